ZipInteropTool can only claim a large entry: `sized` writes a small entry from a source that states SIZE bytes. An entry that really holds 4 GiB, or one that starts beyond 4 GiB, first needs a file of that size on disk. Add a `generate` command, `generate ZIP (ENTRY KIND SIZE)...`, that fills entries with SIZE bytes made on the fly. KIND is `noise`, which deflate cannot shrink, or `text`, which shrinks well. It should print the result code, then the CRC-32 of each entry added, worked out independently of the archive writer. Existing commands must behave as before.

The command list at the top of the tool shows what the interoperability test can ask for. `write` takes its data from files, `many` makes COUNT small entries, and `sized` makes one small entry whose source merely claims SIZE bytes. None of these puts gigabytes of real data into an entry unless a file of that size already exists for `write` to read.

The gap matters because `CZipWriter` writes Zip64 records only where they are needed: for an entry or an offset of 4 GiB or more, or for more than 65,535 entries. `many` can reach the entry count, and `sized` can suggest a large entry. Neither of them moves a real data size past the 32-bit limit, and neither places a later entry at an offset past it.

The cheapest alternative is to let the test script create huge files and pass them to `write`. That needs disk space for the input as well as for the archive, and the script would have to produce the bytes itself. The tool already feeds the writer from small in-memory sources, so a source that computes its bytes during `Read` fits the existing design and needs no input file.

Stretching `sized` so that it delivers what it claims would be wrong. Its description says that the entry is small while the claim is large, and that mismatch is probably exactly what its test wants. I therefore leave `sized` alone and add a separate command, `generate`, whose source reports its true size through `ISerialStream64Size`.

One kind of content is not enough. Repeated text compresses so well that an entry with 4 GiB of data occupies only a few megabytes in the archive, so the uncompressed size crosses the limit while the compressed size and the following offset stay small. Noise does not shrink, so it pushes all three past the limit. Each entry therefore names its own kind, and one archive can mix both.

For the noise I use a 64-bit xorshift generator with a fixed starting state. `std::rand` would depend on the runtime library, and a random seed would make a failure hard to repeat. With a fixed start, the same kind and size always give the same bytes. The consequence is that two noise entries of equal size hold equal data, so a test that wants to tell entries apart should give them different sizes.

A result code alone would say little about gigabytes of data that exist in no file. `info` does print a CRC, but that is the one recorded in the archive, and the writer put it there. So `CGeneratedSource` computes its own CRC-32 over every byte it hands out, and `generate` prints that value. The test can then compare it with what `info` and the Linux tools report, and a byte lost or repeated between the source and the archive shows up as a difference.

The CRC needs the usual table for the reflected polynomial 0xEDB88320. I build it in a small struct inside the tool instead of calling zlib's `crc32`. This file does not include zlib itself, and the writer probably relies on zlib for its own checksum, so sharing that function would weaken the comparison. The table is built once at program start, because building it again for each source would be wasted work.

For the text kind I repeat the digits 123456789. Any compressible text would do, but CRC-32 has a well-known check value for exactly these nine bytes, CBF43926. A text entry of size 9 therefore verifies the tool's own CRC code before anyone trusts it on a large entry.

Take the fields `generate`, `a.zip`, `a.txt`, `text` and `9`. Today no check in `RunCommand` knows the first word, so the line probably ends in the reply for a bad command. With the new branch the field count is 5, which leaves a remainder of 2 when divided by 3, so the line is accepted. The source hands out nine bytes, `Read` returns `ERR_END_OF_DATA` if the writer asked for more than nine, and a successful run prints 00000000, a tab and CBF43926. With size 0 the CRC is 00000000, because the inverted starting value is inverted back unchanged.

A larger case is `big.bin noise 5000000000` followed by `after.txt text 9` in one archive, which makes eight fields. The first entry occupies about 5,000,000,000 bytes in the archive, which is more than 4,294,967,296, so `after.txt` starts at an offset that 32 bits cannot hold. The reply carries two CRCs in the order of the entries, and the second is again CBF43926. All counts and positions in the source are `Stream64::Size`, so nothing wraps on the way.

Malformed lines should not pass as a test of something else. If an entry lacks its size, the field count no longer fits groups of three and the new branch does not take the line. A misspelled kind is rejected with "bad command" before the archive is opened, so it neither falls back silently to text nor leaves an empty archive behind. When an entry fails midway, the loop stops and the reply shows the error code followed by the CRCs of the entries added before it.

The end of the new command follows the convention in use here: a failed `Close` becomes `ERR_ZIP_WRITE` only when no earlier error is held. In the new `Read`, `std::min` needs its explicit template argument, because `windows.h` may define `min` as a macro. I also include `<cstdint>` directly, since the file now uses `uint32_t` and `uint64_t` by name. The other commands keep their branches and their output, so the current test should not notice the addition.

The interoperability test should first pin the nine-digit value and the empty entry, which are quick. It should then compare the printed CRC with `info` and with a Linux zip tool for one text entry just over 4 GiB, and for a small entry placed behind that much noise. Generating one byte at a time is not fast, and the noise archive needs several gigabytes of disk, so those two large cases probably belong in a slower group of tests. The text case needs little space and could run more often.

@@ -4,6 +4,10 @@
 //   write ZIP (FILE ENTRY)...     result code; one entry per file, with the file's last-write time
 //   many ZIP COUNT                result code; COUNT small entries
 //   sized ZIP SIZE                result code; one small entry from a source that claims SIZE bytes
+//   generate ZIP (ENTRY KIND SIZE)...
+//                                 result code, then the CRC of each entry added; entries that
+//                                 really hold SIZE bytes, made as they are read: KIND is "noise"
+//                                 (deflate cannot shrink it) or "text" (it shrinks well)
 //   info ZIP NAME                 COUNT NAME CRC SIZE DOSDATE of the entry, or "missing"
 //   extract ZIP ENTRY FOLDER 0|1  result code
 //   codepage                      the ANSI code page in which this program reads and prints names
@@ -12,6 +16,7 @@
 #include "foundation/FileStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,25 @@
 {
 typedef std::vector<std::string> Fields;
 
+// The byte table of the CRC-32 that zip entries carry. The tool works it out by itself, so that
+// a CRC taken with it checks the one that the writer stored.
+struct CrcTable
+{
+    CrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t nValue = i;
+            for (int nBit = 0; nBit < 8; ++nBit)
+                nValue = (nValue & 1) != 0 ? (nValue >> 1) ^ 0xEDB88320u : nValue >> 1;
+            values[i] = nValue;
+        }
+    }
+    uint32_t values[256];
+};
+
+const CrcTable g_crcTable;
+
 // The bytes of a text, read once.
 class CTextSource : public ISerialStream64In
 {
@@ -56,6 +80,55 @@
 
 private:
     Stream64::Size m_nClaimed;
+};
+
+// Bytes made as they are read, so that an entry can hold gigabytes without a file of that size.
+// The same kind and size always give the same bytes.
+class CGeneratedSource : public ISerialStream64In, public ISerialStream64Size
+{
+public:
+    CGeneratedSource(bool bNoise, Stream64::Size nSize) : m_bNoise(bNoise), m_nSize(nSize) {}
+    ErrorID Read(void* pBuffer, Stream64::Size nWanted, Stream64::Size* pRead) override
+    {
+        const Stream64::Size nCount = std::min<Stream64::Size>(nWanted, m_nSize - m_nPosition);
+        unsigned char* pBytes = static_cast<unsigned char*>(pBuffer);
+        for (Stream64::Size i = 0; i < nCount; ++i)
+        {
+            pBytes[i] = m_bNoise ? NextNoise() : DigitAt(m_nPosition + i);
+            m_nCrc = (m_nCrc >> 8) ^ g_crcTable.values[(m_nCrc ^ pBytes[i]) & 0xFF];
+        }
+        m_nPosition += nCount;
+        *pRead = nCount;
+        return nCount == nWanted ? ERR_OK : ERR_END_OF_DATA;
+    }
+    ErrorID GetSize(Stream64::Size& nSize) override
+    {
+        nSize = m_nSize;
+        return ERR_OK;
+    }
+    // The CRC-32 of the bytes handed out so far.
+    uint32_t GetCrc() const { return ~m_nCrc; }
+
+private:
+    // Nine bytes of this text have the well-known CRC-32 check value CBF43926.
+    static unsigned char DigitAt(Stream64::Size nPosition)
+    {
+        return (unsigned char)('1' + nPosition % 9);
+    }
+    // A xorshift generator; its state never becomes 0.
+    unsigned char NextNoise()
+    {
+        m_nState ^= m_nState << 13;
+        m_nState ^= m_nState >> 7;
+        m_nState ^= m_nState << 17;
+        return (unsigned char)(m_nState >> 32);
+    }
+
+    bool m_bNoise;
+    Stream64::Size m_nSize;
+    Stream64::Size m_nPosition = 0;
+    uint64_t m_nState = 0x9E3779B97F4A7C15ull;
+    uint32_t m_nCrc = 0xFFFFFFFFu;
 };
 
 std::string Code(ErrorID nError)
@@ -114,6 +187,32 @@
     return Code(nError);
 }
 
+std::string WriteGeneratedEntries(const Fields& f)
+{
+    for (size_t i = 3; i < f.size(); i += 3)
+    {
+        if (f[i] != "noise" && f[i] != "text")
+            return "bad command";
+    }
+    CZipWriter writer(nullptr);
+    ErrorID nError = writer.Open(f[1], false);
+    std::string strCrcs;
+    for (size_t i = 2; nError == ERR_OK && i + 2 < f.size(); i += 3)
+    {
+        CGeneratedSource source(f[i + 1] == "noise", std::strtoull(f[i + 2].c_str(), nullptr, 10));
+        nError = writer.AddFile(f[i], &source, nullptr);
+        if (nError == ERR_OK)
+        {
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "\t%08X", source.GetCrc());
+            strCrcs += sz;
+        }
+    }
+    if (!writer.Close() && nError == ERR_OK)
+        nError = ERR_ZIP_WRITE;
+    return Code(nError) + strCrcs;
+}
+
 std::string DescribeEntry(const Fields& f)
 {
     CZipReader reader(nullptr);
@@ -143,6 +242,8 @@
         return WriteManyEntries(f);
     if (f.size() == 3 && f[0] == "sized")
         return WriteSizedEntry(f);
+    if (f.size() >= 5 && f.size() % 3 == 2 && f[0] == "generate")
+        return WriteGeneratedEntries(f);
     if (f.size() == 3 && f[0] == "info")
         return DescribeEntry(f);
     if (f.size() == 5 && f[0] == "extract")
